The keyboard check of the progress bar's thumb presses the arrow keys only near the ends of the video, where the seek is cut short, so a wrong step length would go unnoticed. Cover ten-second steps in both directions well away from the ends. Also cover relative seeks backwards, including without a usable duration, and steps that land exactly on either end.

The thumb test sets the position to 1,435,000 ms, presses the right key, and relies on the step being cut to the end at 1,440,000 ms. The comment there says that the left key from 4 s is cut to 0 in the same way. Both cases are worth having, but they check the limit and not the length of the step. With 5 s left, any step of 5 s or more gives the same target, and from 4 s any step back of 4 s or more gives 0.

A concrete case shows the weakness. Suppose the key step became 30 s by mistake. From 1,435,000 ms the uncut target would be 1,465,000 ms, which is still cut to 1,440,000 ms, so the check at the end would not notice. From 120,000 ms there is plenty of room on both sides: the right key must give "seekTo 130000" and the left key "seekTo 110000", while a 30 s step would give 150000 and 90000. I therefore add one press in each direction from 120,000 ms, ahead of the cut steps, and keep the cut steps as they are.

I set the position again before the left key. Otherwise the second expectation would depend on whether the scripted engine moves its own position when it receives a seek, and that is not what this test is about. Comparing the ProgressBar constant kKeySeekSeconds with 10 would be shorter, but it would not prove that the key handler uses the constant or that each key goes the right way. Reading the last engine call covers both, and it is how this test already checks its seeks.

The formula checks need the same attention. The two checks that end seekFormulas step forward from 55 s with no duration and with a zero duration, and both expect 65 s. They show that the upper limit disappears, but not that the lower one remains. ProgressBar::relativeTarget is documented as never going below zero, whatever the duration, so from 5 s a step of -10 must give 0 in both of those situations. From 55 s without a duration it must give 45 s, which shows that the missing duration does not disturb an ordinary step back. I also pin a step back inside a 60 s video, from 20 s to 10 s.

The remaining edge is a step that fits exactly. From 10 s a step of -10 reaches 0, and from 50 s a step of 10 reaches the 60 s end, so neither target should be altered by the limits. These formula cases call the static function directly, so they need neither a player nor a window. The widget test only has to show that the keys reach the engine with the right length and direction. Only test expectations change here, and each new one follows from the documented contract of the progress bar.

@@ -360,6 +360,16 @@
         // 55 s plus 10 s gives 65 s. With a 60 s duration the same step stops at 60 s.
         QCOMPARE(ProgressBar::relativeTarget(Ms(55'000), std::nullopt, 10), Ms(65'000));
         QCOMPARE(ProgressBar::relativeTarget(Ms(55'000), Ms(0), 10), Ms(65'000));
+        // Away from both ends a step back has its full length: 20 s less 10 s gives 10 s.
+        QCOMPARE(ProgressBar::relativeTarget(Ms(20'000), Ms(60'000), -10), Ms(10'000));
+        // A step that fits exactly lands on the end itself.
+        QCOMPARE(ProgressBar::relativeTarget(Ms(10'000), Ms(60'000), -10), Ms(0));
+        QCOMPARE(ProgressBar::relativeTarget(Ms(50'000), Ms(60'000), 10), Ms(60'000));
+        // The lower limit does not depend on the duration: without a usable one a step back still
+        // has its full length where there is room, and still stops at 0 where there is not.
+        QCOMPARE(ProgressBar::relativeTarget(Ms(55'000), std::nullopt, -10), Ms(45'000));
+        QCOMPARE(ProgressBar::relativeTarget(Ms(5'000), std::nullopt, -10), Ms(0));
+        QCOMPARE(ProgressBar::relativeTarget(Ms(5'000), Ms(0), -10), Ms(0));
     }
 
     void sliderTicks()
@@ -539,6 +549,18 @@
         thumb->setFocus();
         QVERIFY(thumb->hasFocus());
         auto& engine = f_->engine();
+        // Two minutes in, the step has room on both sides, so these checks pin its length and its
+        // direction. Near an end they could not: every step longer than the distance left is cut
+        // to the same target.
+        engine.position.setValue(Ms(120'000));
+        QTest::keyClick(thumb, Qt::Key_Right);
+        QCOMPARE(engine.calls.last(), QStringLiteral("seekTo 130000"));
+        // The position is set again, so the expected target does not depend on whether the
+        // scripted engine moves its own position on a seek.
+        engine.position.setValue(Ms(120'000));
+        QTest::keyClick(thumb, Qt::Key_Left);
+        QCOMPARE(engine.calls.last(), QStringLiteral("seekTo 110000"));
+
         // Only 5 s remain, so the step of 10 s is cut to the end at 1,440,000 ms. The left key
         // from 4 s is cut to 0 in the same way.
         engine.position.setValue(Ms(1'435'000));
